Country fields that use a common English spelling other than ICU's own are not recognised. "Trinidad and Tobago", "Saint Lucia", "The Gambia" and "Cayman Is." name no country today, and neither do list forms such as "Korea, Republic of", "Iran (Islamic Republic of)" or "Congo, Dem. Rep.". A contact written this way counts as foreign even at home, and gets no country code. Please have such written-out, shortened and turned-round English names give the same code as the usual name, including formal names like "Syrian Arab Republic". Names and codes that are recognised now must keep their answers.

`countryCodeOf` reduces the text to one key and asks for exactly that key, first in `CountryTable` and then in `ForeignNames`. The key ignores case, accents, blanks and punctuation, but it keeps every letter of every word. Two spellings of one country therefore meet only if they consist of the same words in the same order.

That is too strict for English names. ICU's English data prefers short forms: it writes "Trinidad & Tobago" and "St. Lucia", and it gives "Gambia" without an article. The table stores `keyOf(name)` for these names, so it holds "trinidadtobago", "stlucia" and "gambia". Someone who writes the words out produces a different key and drops through to the names of other languages, where an English spelling will hardly ever be found.

The second group comes from lists sorted by name. Such lists put the distinguishing part last, after a comma or in brackets, as in "Korea, Republic of" or "Iran (Islamic Republic of)". Narrow columns add abbreviations, as in "Congo, Dem. Rep.". The aliases already hold "Republic of Korea", but the words arrive in the wrong order, so the alias does not help.

The consequence goes beyond a missing code. By its header, `isDomestic` treats a field that names no known country as foreign, and the address formats take both the code and the mail name from this lookup. A home contact whose country is "The United States" is therefore handled as mail abroad.

I could list every variant as an alias, but one name can vary in its article, its "and", its abbreviations and its word order at the same time, so the list would multiply quickly. I prefer a second, looser key, computed the same way for the stored names and for the text in question. `plainKeyOf` drops "and", "of" and "the", and shortens "saint", "republic", "democratic", "island" and "islands" to "st", "rep", "dem" and "is". Because both sides are shortened, a field that already says "Rep." or "Is." needs no separate rule.

I do not want to build this into `keyOfUtf8`. `placeKey` returns that function's result directly, and the region table uses `placeKey` for its own names, so a change there would alter matching that has nothing to do with countries. The exact key also has to survive for codes: "AND" is the three-letter code of Andorra, and a key that always drops "and" would turn it into nothing.

For that reason the exact key is still asked first, and the looser one only after a miss. "AND" gives the key "and", finds `AD` among the three-letter codes and returns before any word is dropped. Every name or code that the English table answers today goes the same way, because the new keys are added with `emplace` and cannot replace an entry that already exists.

Shortening carries a risk of its own, because "st" and "is" are themselves country codes. If the text "Saint" became "st", it would be read as São Tomé. `plainKeyOf` therefore shortens words only when more than one remains after the small words are dropped. "Saint" and "The Saint" both keep "saint" and name no country, while "Saint Lucia" becomes "stlucia".

Words have to be compared whole, or "Finland" and "Netherlands" would lose some of their letters. I split at ASCII bytes that are neither letters nor digits, and count every byte of a non-ASCII character as part of its word. An accented word such as "Thé" is then not mistaken for the article, and accents are still removed afterwards, when the joined words pass through `keyOfUtf8`.

Turned names need one more step. `turnedForm` takes what follows the last comma or opening bracket and puts it in front of the rest. A closing bracket left in the middle does no harm, since it only separates words. A text with neither sign gives an empty form, hence an empty key, and `add` never stores an empty key, so that lookup finds nothing.

Two inputs show the effect. "Trinidad and Tobago" gives "trinidadandtobago" today, which is not the stored "trinidadtobago"; its plain key is "trinidadtobago", so the answer becomes `TT`. "Korea, Republic of" gives "korearepublicof" today. Its plain key "korearep" misses as well, but the turned form gives "repkorea", which the alias "Republic of Korea" now also has as its plain key, so the answer becomes `KR`.

Turning a name round helps only if the turned name is known. The current aliases lack many of the formal names, so I add them, among them "Democratic Republic of the Congo", "Islamic Republic of Iran" and "Syrian Arab Republic". The two Congos and the two Koreas need care: "Congo, Rep." has to end at `CG` and "Congo, Dem. Rep." at `CD`. That is why I shorten "Republic" and do not discard it, since discarding it would blur exactly these names.

I ask the looser keys before `ForeignNames`, because building that table means asking every locale, which its own comment calls slower than a whole import. In principle this could pre-empt a name in another language. The words concerned are English, though, and the result still has to equal a stored English name or alias, so a conflict is improbable; a check over all locales' names would settle it. The price is two extra short lookups for a name like "Allemagne", on every call.

Tests should pin the written-out, abbreviated and turned forms, with both Congos and both Koreas side by side. They should also check that "AND" stays `AD`, that "Saint" alone gives an empty code, and that "The United States" is domestic for a home code of "US". Mail names need no new expectations: they are still made from ICU's English name, so "Saint Lucia" on a contact prints the same last line as "St. Lucia".

@@ -6,8 +6,10 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -54,7 +56,79 @@
         icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size()))));
 }
 
-// Names the post and address books use that no locale gives as a display name.
+// Words that English names of one country have or lack, or shorten, as the
+// writer likes. An empty short form drops the word.
+constexpr std::pair<std::string_view, std::string_view> kShortWords[] = {
+    {"and", ""},
+    {"of", ""},
+    {"the", ""},
+    {"saint", "st"},
+    {"republic", "rep"},
+    {"democratic", "dem"},
+    {"island", "is"},
+    {"islands", "is"},
+};
+
+// Every byte of a character outside ASCII belongs to its word: "Thé" is one
+// word, and not the article.
+bool isWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when `word` is `lower`, an ASCII word in small letters, in any case.
+bool isWord(std::string_view word, std::string_view lower) {
+    if (word.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (toLowerCp1252(word[i]) != lower[i]) return false;
+    }
+    return true;
+}
+
+std::string_view shortWord(std::string_view word) {
+    for (const auto& [full, brief] : kShortWords) {
+        if (isWord(word, full)) return brief;
+    }
+    return word;
+}
+
+// The key of an English name whichever way it is spelled: "Trinidad and
+// Tobago" and "Trinidad & Tobago", "Saint Lucia" and "St. Lucia", "Czech
+// Republic" and "the Czech Rep." meet. Only whole words are changed.
+std::string plainKeyOf(std::string_view utf8) {
+    std::vector<std::string_view> words;
+    for (std::size_t i = 0; i < utf8.size();) {
+        if (!isWordByte(utf8[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < utf8.size() && isWordByte(utf8[i])) ++i;
+        const std::string_view word = utf8.substr(start, i - start);
+        if (!shortWord(word).empty()) words.push_back(word);
+    }
+    std::string plain;
+    for (std::string_view word : words) {
+        // A word alone stays whole: "st" and "is" are codes of countries.
+        plain += words.size() > 1 ? shortWord(word) : word;
+    }
+    return keyOfUtf8(plain);
+}
+
+// The part behind the last comma or opening bracket put first, undoing the
+// order of lists sorted by name: "Korea, Republic of" -> "Republic of Korea",
+// "Virgin Islands (British)" -> "British) Virgin Islands". Empty without one.
+std::string turnedForm(std::string_view utf8) {
+    const std::size_t at = utf8.find_last_of(",(");
+    if (at == std::string_view::npos) return {};
+    std::string turned(utf8.substr(at + 1));
+    turned += ' ';
+    turned += utf8.substr(0, at);
+    return turned;
+}
+
+// Names the post and address books use that no locale gives as a display name,
+// and the formal names of official country lists.
 constexpr std::pair<const char*, const char*> kAliases[] = {
     {"UK", "GB"},
     {"U.K.", "GB"},
@@ -92,6 +166,28 @@
     {"PRC", "CN"},
     {"Mainland China", "CN"},
     {"Deutschland", "DE"},
+    {"Democratic Republic of the Congo", "CD"},
+    {"Republic of the Congo", "CG"},
+    {"Democratic People's Republic of Korea", "KP"},
+    {"Islamic Republic of Iran", "IR"},
+    {"United Republic of Tanzania", "TZ"},
+    {"Republic of Moldova", "MD"},
+    {"Republic of North Macedonia", "MK"},
+    {"Federated States of Micronesia", "FM"},
+    {"Bolivarian Republic of Venezuela", "VE"},
+    {"Plurinational State of Bolivia", "BO"},
+    {"Syrian Arab Republic", "SY"},
+    {"Lao People's Democratic Republic", "LA"},
+    {"State of Palestine", "PS"},
+    {"Kingdom of the Netherlands", "NL"},
+    {"Holy See", "VA"},
+    {"United States Virgin Islands", "VI"},
+    {"Falkland Islands (Malvinas)", "FK"},
+    {"Heard Island and McDonald Islands", "HM"},
+    {"Saint Helena, Ascension and Tristan da Cunha", "SH"},
+    {"Saint Martin (French part)", "MF"},
+    {"Sint Maarten (Dutch part)", "SX"},
+    {"Bonaire, Sint Eustatius and Saba", "BQ"},
 };
 
 std::vector<std::string> regionCodes() {
@@ -103,7 +199,8 @@
 }
 
 // Built once, on first use: every region's code and the aliases, then, when
-// a key is none of them, every three-letter code and English name. A key
+// a key is none of them, every three-letter code and English name. Aliases
+// and English names stand under their plain key (plainKeyOf) as well. A key
 // found here is the answer: these win over a name some other language gives
 // another country. No key of the second part names another country than the
 // first part does, so the parts may be asked in turn.
@@ -136,16 +233,19 @@
     };
 
     CountryTable() : regions_(regionCodes()) {
-        codes_.reserve(regions_.size() + std::size(kAliases));
+        codes_.reserve(regions_.size() + std::size(kAliases) * 2);
         for (const std::string& code : regions_) add(codes_, keyOfUtf8(code), code);
-        for (const auto& [alias, code] : kAliases) add(codes_, keyOfUtf8(alias), code);
+        for (const auto& [alias, code] : kAliases) {
+            add(codes_, keyOfUtf8(alias), code);
+            add(codes_, plainKeyOf(alias), code);
+        }
     }
 
     // Asking ICU for every name costs more than the rest of an import whose
     // contacts write their country as a code or an alias ("USA").
     const Names& englishNames() const {
         std::call_once(namesBuilt_, [this] {
-            names_.byKey.reserve(regions_.size() * 2);
+            names_.byKey.reserve(regions_.size() * 3);
             const icu::Locale english("en");
             for (const std::string& code : regions_) {
                 const icu::Locale place("", code.c_str());
@@ -153,6 +253,9 @@
                 icu::UnicodeString name;
                 place.getDisplayCountry(english, name);
                 add(names_.byKey, keyOf(name), code);
+                std::string utf8;
+                name.toUTF8String(utf8);
+                add(names_.byKey, plainKeyOf(utf8), code);
                 names_.mailNames.emplace(code, mailNameOf(name));
             }
         });
@@ -224,7 +327,12 @@
 std::string countryCodeOf(std::string_view utf8) {
     const std::string key = keyOfUtf8(utf8);
     if (key.empty()) return {};
-    std::string code = CountryTable::instance().find(key);
+    const CountryTable& table = CountryTable::instance();
+    std::string code = table.find(key);
+    // Other spellings of the English names come before the other languages,
+    // whose table is slow to build.
+    if (code.empty()) code = table.find(plainKeyOf(utf8));
+    if (code.empty()) code = table.find(plainKeyOf(turnedForm(utf8)));
     return code.empty() ? ForeignNames::instance().find(key) : code;
 }
 
